The probe's part command is described as reading back a part file's name and modes, but it tells only how many modes there are. Let a run ask for the modes themselves, with `part FILE modes`, so a part's partials, decays and amplitudes can be inspected. Plain `part FILE` keeps its output.

The part command loads the file into a NamedPart and prints one line: the name, `part.part.count` followed by "modes", and `part.part.f0` in Hz. The description at the top promises "its name and modes", yet a reader gets only the count. Two parts with the same name, count and fundamental print the same line even when their partials differ completely, so a part whose decays or amplitudes came back wrong looks fine here.

I add an optional word after FILE rather than always printing the list. The one-line summary is probably read by scripts, so it has to stay exactly as it is and come first. When "modes" is given, one line per mode follows the summary, with its number from 1, ratio, frequency, decay in seconds and amplitude. The Part record defines ratio as mode frequency over f0, so I print the ratio as stored and also its product with f0. That saves the reader a multiplication and still shows the raw value. A command of its own would have to repeat the loading and the error message for the same file.

Take a part named "Bell" with f0 220, two modes, ratios 1 and 2.5, decays 1.5 and 0.5, and amplitudes 1 and 0.25. At present both `part FILE` and `part FILE modes` print "Bell  2 modes  220 Hz", because the third argument is ignored. Afterwards the first still prints just that. The second adds "mode 1  ratio 1  220 Hz  1.5 s  amp 1" and "mode 2  ratio 2.5  550 Hz  0.5 s  amp 0.25".

A part with no modes gives the summary alone. The loader probably keeps the count within the record's arrays, but I also stop the loop at `Part::maxModes`, so that a wrong count cannot make the probe read past them. Any other third word is still ignored, as it is today. A test should pin down the unchanged summary line, the number of mode lines and one computed frequency.

@@ -8,7 +8,11 @@
 //                                            over another role's colour
 //   vesk_probe state SETTINGS                the XML in "filterState" of a settings file
 //   vesk_probe state-file FILE               the XML in a state file the window saved
-//   vesk_probe part FILE                     a part file read back: its name and modes
+//   vesk_probe part FILE [modes]             a part file read back: its name, how many
+//                                            modes it has and its fundamental; with
+//                                            "modes", a line for each mode follows: its
+//                                            number from 1, its ratio to the fundamental,
+//                                            frequency, decay in seconds and amplitude
 //   vesk_probe json FILE                     whether the file parses as JSON
 //   vesk_probe preset-file OUT INDEX         writes factory preset INDEX as a preset file
 //                                            the player might keep (the processor's state
@@ -415,6 +419,18 @@
             return 1;
         }
         std::cout << part.name << "  " << part.part.count << " modes  " << part.part.f0 << " Hz" << std::endl;
+        if (args[2] == "modes")
+        {
+            // The modes as the part holds them, before a pad's own settings bend them.
+            const auto& p = part.part;
+            const int count = std::min (p.count, Part::maxModes);
+            for (int i = 0; i < count; ++i)
+                std::cout << "mode " << i + 1
+                          << "  ratio " << p.ratio[i]
+                          << "  " << p.ratio[i] * p.f0 << " Hz"
+                          << "  " << p.decay[i] << " s"
+                          << "  amp " << p.amp[i] << std::endl;
+        }
         return 0;
     }
     if (command == "json" && args.size() >= 2)
